The code replacement fuzzer checks the copy's bytes against expected output, but not the reported totals. The line total is ignored, and the sequence mode's hit total is not checked against the input. Wrong totals should stop the run for valid options.

RunCodeSearchReplace returns a result with two totals, hits and lines. Run takes only hits from it and drops lines on the spot. At the end, the sequence branch compares out with Window(o, input) and looks at nothing else. An engine that writes a correct copy but miscounts can therefore pass. A comparison of the hit counts between two buffer sizes would probably not help, because a miscount that does not depend on the buffer size is the same in both runs.

The header defines lines as 1 plus the CRs of the source, in either mode, so Run can compute the expected value from input and trap there. That covers each buffer size Run is called with, and the signature of Run can stay as it is. For the hits I could make Window count as it goes, but then its interface has to change. A search with std::string::find that resumes behind each match is short, and it gives a second, independent statement of the rule that hits do not overlap.

Take the search "aa" and the input "aaaaa". The matches start at 0 and 2, and the search from 4 finds nothing, so the expected count is 2. If the engine reported 3 next to a correct copy, the present comparison with Window would accept it, while the new check traps. For the input "a\rb\r" the correct line total is 3. A reported 2 is thrown away today and traps afterwards. An LF does not count, so "\r\n" adds one line.

The header requires a non-empty search in sequence mode, so neither total is checked against the input when the search is empty. I also leave the table mode's hits without an expected value, because the header does not say whether a byte mapped to itself is a hit. Useful seeds are an input without a CR, a CR as the last byte, a search that itself contains a CR, and overlapping candidates such as "aa" in "aaa".

@@ -16,7 +16,15 @@
   std::string out;
   auto source = qv::ReaderOver(input, size);
   auto copy = qv::WriterInto(&out, size);
-  hits = qv::RunCodeSearchReplace(o, *source, *copy, [](std::int64_t) {}).hits;
+  const auto result = qv::RunCodeSearchReplace(o, *source, *copy, [](std::int64_t) {});
+  hits = result.hits;
+  // The lines are 1 plus the CRs of the source, in both modes. The engine requires a non-empty
+  // search in sequence mode, so without one its line count is not checked.
+  std::int64_t lines = 1;
+  for (const char c : input) {
+    if (c == '\r') ++lines;
+  }
+  if ((o.table || !o.search.empty()) && result.lines != lines) __builtin_trap();
   copy->Close();
   return out;
 }
@@ -81,8 +89,15 @@
       if (t != 0) expected += t < 0 ? c : static_cast<char>(t);
     }
     if (out != expected) __builtin_trap();
-  } else if (!o.search.empty() && out != Window(o, input)) {
-    __builtin_trap();
+  } else if (!o.search.empty()) {
+    if (out != Window(o, input)) __builtin_trap();
+    // Hits cannot overlap, so the next one starts behind the last byte of the one before.
+    std::int64_t expectedHits = 0;
+    for (std::size_t at = input.find(o.search); at != std::string::npos;
+         at = input.find(o.search, at + o.search.size())) {
+      ++expectedHits;
+    }
+    if (hits != expectedHits) __builtin_trap();
   }
   return 0;
 }
